In RowOptionsController, the operation list and the copy list follow the same rules for a pick: a click or Enter counts, a pick is ignored unless the controller is waiting for that list, and the list closes once the pick is accepted. Those rules are written out separately for each list, split between the constructor and the two handlers, and the reason for ignoring a repeated report is given for only one of them. State the shared rules once, so that the lists cannot drift apart and each handler holds just its own decision. Behaviour must stay exactly as it is.

The constructor connects two signals for each of the two lists. `itemClicked` and `itemActivated` of `m_operations` both go to `operationPicked`, and the same two signals of `m_copyRows` both go to `otherRowPicked`. Each handler then opens with the same two actions: it returns if `m_step` is not the step its list belongs to, and otherwise it hides that list. So one rule, what counts as a pick and when it is accepted, exists in two copies, and each copy is spread over two functions.

The cost is in maintenance, because nothing misbehaves today. The comment about a style that activates on a single click stands only in `operationPicked`, yet the guard in `otherRowPicked` is needed for the same reason. Somebody reading only the second handler could take its guard for a leftover and drop it, and then one pick in the copy list could call `applyRowOperation` twice. A change to what counts as a pick would also have to be made for both lists, with nothing to point out a forgotten one.

I want the constructor to state the rule once and apply it to both lists. A local lambda, `connectPicks`, takes the list, the step that waits for it and the handler. It builds one slot that checks `m_step`, hides the list and calls the handler, and it connects both signals to that slot. Two calls then pair `m_operations` with `Step::ChoosingOperation` and `m_copyRows` with `Step::ChoosingOtherRow`, so the association between list and step can be read in one place.

A file-local function that only made the two `connect` calls would be smaller, but it would leave the guard and the `hide()` duplicated in the handlers, and that is the part that matters most. A new private member function would need a declaration in the header, which this cleanup does not justify. A lambda inside the constructor can use `Step`, `m_step` and the private handlers directly. Its handler parameter is `auto`, which avoids spelling out a pointer-to-member type, and the file already relies on `std::optional`, so generic lambdas are available.

The order of actions has to survive the move. Today an accepted pick checks the step, hides the list and then reads the entry, and the shared slot keeps that sequence because it calls the handler last. The slot must compare `m_step` when the signal arrives, so it captures `this` and the expected step, not the result of a comparison made in the constructor. Passing `this` as the context object also keeps the connections tied to the controller's lifetime, as they are now.

Take the operation list's entry 3, which is `CopyFrom`, under a style that reports a single click through both signals. Under the present lines, the first report finds `Step::ChoosingOperation`, hides the list and goes on; the second finds a different step and returns at the top of `operationPicked`. Under the new lines the second report returns in the shared slot, before `hide()` and before the handler is entered. This relies on the handler having moved `m_step` on during the first report, probably to `Step::ChoosingOtherRow` for a copy and through `finish()` otherwise, and neither of those changes.

Once the guards are gone, what remains in `otherRowPicked` is mostly the translation of a list entry into a row. The operation handler already delegates its translation to `RowOperationList::fromEntry`, so I give the copy list a small counterpart, `otherRowFromEntry`, in an anonymous namespace, and the comment about empty entries and "Cancel" moves there. Entry 2 gives row 2, which is LED#3, both before and after. Entry 5 fails `LedSequence::isLed` and gives -1 both before and after, and a copy without a valid other row writes nothing.

The handlers lose their own protection against being called in the wrong step, so I considered whether anything could reach them without passing through the slot. The class declares both of them private, and the constructor is where they are connected, so the shared slot is probably their only entry point. The comment above the connections therefore has to explain the step check and the double report for both lists, since that is now where a reader will look for them.

Tests should pin down the behaviour that the two copies protect today. Emitting `itemClicked` and then `itemActivated` for the same entry should apply one operation, both for a direct operation such as `ToggleAll` and for the row chosen in the copy list. A pick from the copy list while the operation list is the one being waited for should change nothing. Picking "Cancel" in the copy list should hide it and leave the sequence unchanged. All of these should hold before the refactoring as well as after it.

@@ -5,6 +5,18 @@
 
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The row an entry of the copy list names: entries 0..3 stand for LED#1..LED#4;
+// the empty entries and "Cancel" name no row (-1), which the copy turns into
+// no change.
+constexpr int otherRowFromEntry(int entry)
+{
+    return LedSequence::isLed(entry) ? entry : -1;
+}
+
+} // namespace
 
 RowOptionsController::RowOptionsController(SequenceDocument& document, TestPlayback& playback,
                                            const std::array<QPushButton*, 4>& rowButtons,
@@ -16,12 +28,22 @@
 {
     for (int row = 0; row < LedSequence::LedCount; ++row)
         connect(rowButtons[row], &QPushButton::clicked, this, [this, row] { open(row); });
-    // A click, even on the entry already selected, or Enter on an entry picks it.
-    connect(m_operations, &QListWidget::itemClicked, this, &RowOptionsController::operationPicked);
-    connect(m_operations, &QListWidget::itemActivated, this,
-            &RowOptionsController::operationPicked);
-    connect(m_copyRows, &QListWidget::itemClicked, this, &RowOptionsController::otherRowPicked);
-    connect(m_copyRows, &QListWidget::itemActivated, this, &RowOptionsController::otherRowPicked);
+    // A click, even on the entry already selected, or Enter on an entry picks it and
+    // closes the list, but only in the step that waits for that list. A style that
+    // activates on a single click reports the same pick twice: the first report moves
+    // the step on, so the second is ignored.
+    const auto connectPicks = [this](QListWidget* list, Step step, auto handler) {
+        const auto picked = [this, list, step, handler](QListWidgetItem* item) {
+            if (m_step != step)
+                return;
+            list->hide();
+            (this->*handler)(item);
+        };
+        connect(list, &QListWidget::itemClicked, this, picked);
+        connect(list, &QListWidget::itemActivated, this, picked);
+    };
+    connectPicks(m_operations, Step::ChoosingOperation, &RowOptionsController::operationPicked);
+    connectPicks(m_copyRows, Step::ChoosingOtherRow, &RowOptionsController::otherRowPicked);
 }
 
 RowOptionsController::~RowOptionsController() = default;
@@ -39,10 +61,6 @@
 
 void RowOptionsController::operationPicked(QListWidgetItem* item)
 {
-    // A style that activates on a single click reports the same pick twice.
-    if (m_step != Step::ChoosingOperation)
-        return;
-    m_operations->hide();
     const std::optional<RowOperation> operation =
         RowOperationList::fromEntry(m_operations->row(item));
     if (operation && RowOperationList::needsOtherRow(*operation)) {
@@ -58,15 +76,8 @@
 
 void RowOptionsController::otherRowPicked(QListWidgetItem* item)
 {
-    if (m_step != Step::ChoosingOtherRow)
-        return;
-    m_copyRows->hide();
     finish();
-    // Entries 0..3 name LED#1..LED#4; the empty entries and "Cancel" name no row,
-    // which the copy turns into no change.
-    const int entry = m_copyRows->row(item);
-    const int otherRow = LedSequence::isLed(entry) ? entry : -1;
-    m_document.applyRowOperation(m_row, m_pending, otherRow);
+    m_document.applyRowOperation(m_row, m_pending, otherRowFromEntry(m_copyRows->row(item)));
 }
 
 void RowOptionsController::showList(QListWidget* list)
